Tighten the ledger book tests around saves that fail. A redemption, recharge, card swipe or bill reversal that is refused must leave the cards and the books as they were, but these tests look at only part of that. A recharge or reversal could change a card's balance and still pass, the swipe above the balance never asserts that it was refused, and nothing looks at the cards after a second reversal. Also cover a bad received amount, a swipe of exactly the balance, and a refused bill whose stored value came from a card still held.

The tests I am changing share one promise: when a save is refused, or when a number in it cannot be read, nothing is written. That promise matters most here, because a half-done recharge or reversal moves money on a member's card. The present checks state the refusal text well, but they check the state afterwards only in fragments, and the fragments differ from test to test.

The refused reversals show this best. The loop compares the rows of 流水记录 with a snapshot, checks that the points are still 100.0 and checks that no transaction is open. A reversal does more than that: it also returns stored value to cards and deletes swipe and sales rows. A reversal that paid money back, or deleted a swipe row, and only then refused would satisfy all three of these checks if it had committed that part.

No bill in the loop makes that possibility concrete either. The cases need a bill whose stored value came from a card that still exists while its journal row names a card that does not. I want a bill 0000000006 with a journal row on 9003 and a payment of 10 from 8001. The refusal must be the same 此卡号不存在！ as for 0000000003, because the bill names a card that no member holds.

Take that bill with 8001 at 100 points and a balance of 100. Suppose a faulty reversal returned the 10 first, committed it, and then refused because of 9003. The balance would be 110. Under the present checks the journal is equal, the points read 100.0, no transaction is open, and the test passes. With the new checks the card row differs from its snapshot, and the explicit comparison finds 100.0|110.0 where it expects 100.0|100.0.

The swipe case has a different weakness. It calls the sale of 35.726 against a balance of 35.725 inside a try block with an empty handler for ledger::Refusal, and then relies on the final points of 0 and balance of 35.725. A sale that went through normally would change those values, so the case is not useless. However, it never says that a refusal is expected, and it would not notice a sales or journal row left behind by the refused sale.

I make that case assert that the sale does not come back as "saved". I do not assert the refusal's wording, since no text for it stands in this test and I would have to guess it. Instead I put a control beside it: a swipe of exactly 35.725 from the same balance must go through and leave 3.57 points and a balance of 0. The two cases differ by 0.001 in the amount, so together they pin the limit without depending on the message.

The common piece is a snapshot. I give the fixture bookRows, which reads the complete rows of the member table, the journal, the sales, the swipes, the takings, the recharges, the gift stock, the gift use and the outgoing SMS. Each table's name precedes its rows, so a failure message says where a difference lies. Reading whole rows rather than chosen columns means that a test does not have to predict which column a fault would touch.

The existing refusal helper is the natural first user. It already turns a ledger::Refusal into its text and a success into "saved". I let it take the snapshot before the save and compare it in the handler, together with the check that no transaction stays open. A successful save is not compared, because it is supposed to change rows. Callers keep the same return values, so the tables of expected messages that use it stay as they are and simply check more.

That helper returns only the text, while several tests compare a Refused value that also carries the field, the line and the kind of box. For those I want refusedUntouched, which wraps refusalOf in the same snapshot. Changing refusalOf itself is not an option, because it is declared in the shared test header and also serves checks that have no database rows to compare. The third helper, expectDbError, does the same for a save that must raise data::DbError.

The alternative would be to write a few more column checks into each test. That is how the present gaps arose: each test names the columns its author had in mind. One snapshot per failing save is shorter and treats the redemption, the recharge and the reversal alike. Where a literal value helps the reader I still keep one, such as the points of 100.0 after the failed redemptions and the points and balance of 8001 in the reversal loop.

In the recharge test only the amount is ever an unreadable number. The received money is a second number, and the header says that a text that is not a number raises data::DbError. I therefore use "1O" as the received money with a valid amount of "10". If a card held 50 and the save added the 10 before it read the received text, a committed balance of 60 would be the trace. The closing expectNoBooks probably does not look at the balance on the card, whereas the snapshot does.

The reversal that is asked for twice deserves more than its refusal text. Giving the same bill back again would hand out points or money a second time, and at present only the message and the transaction state are checked. I ask again for both the sale and the redemption, through the check and through the reversal itself, and expect 该单据号的记录已不存在！ each time. Afterwards the three cards must read exactly as the first reversals left them, including the -20.0 points of 8003.

Some existing statements become redundant and I fold them in. In the loop, the journal snapshot is part of bookRows, and refusedUntouched checks the transaction state after each call rather than once per case, so neither check is lost. In the redemption test the hand-written try block with its ADD_FAILURE gives way to a Refused value: a save that went through would have an empty text and line -1, so the comparisons with the message and with line 1 both fail.

One point to watch is the order of rows, because the snapshot query has no ORDER BY. The journal comparison in the loop already relies on the same thing: two identical queries over unchanged rows return them in the same order. The other is scope. The snapshot covers the cards and the rows that a save on a card writes, not the settings or the card types. Everything I expect follows from the documented contract that a refusal writes nothing, so the program should need no change.

@@ -35,14 +35,45 @@
         r.operatorName = u"收银员甲"_s;
         return r;
     }
+    // The whole rows of the cards and the books, each table under its name.
+    QStringList bookRows()
+    {
+        QStringList all;
+        for (const QString &table : {u"会员卡信息"_s, u"流水记录"_s, u"消费记录"_s, u"储值卡刷卡记录"_s, u"收款记录"_s,
+                                     u"充值记录"_s, u"礼品"_s, u"礼品使用记录"_s, u"sms_send"_s})
+            all << table << rows(u"SELECT * FROM "_s + table);
+        return all;
+    }
+    // The text a save was refused with, or "saved". A refused save must leave
+    // the cards and the books as they were.
     QString refusal(const std::function<void()> &save)
     {
+        const QStringList before = bookRows();
         try {
             save();
         } catch (const ledger::Refusal &r) {
+            EXPECT_EQ(bookRows(), before);
+            EXPECT_FALSE(db().inTransaction());
             return r.text();
         }
         return u"saved"_s;
+    }
+    // The same for a step that must be refused, with all the window is told.
+    Refused refusedUntouched(const std::function<void()> &step)
+    {
+        const QStringList before = bookRows();
+        const Refused refused = refusalOf(step);
+        EXPECT_EQ(bookRows(), before);
+        EXPECT_FALSE(db().inTransaction());
+        return refused;
+    }
+    // The same for a save that must fail on a text that is not a number.
+    void expectDbError(const std::function<void()> &save)
+    {
+        const QStringList before = bookRows();
+        EXPECT_THROW(save(), data::DbError);
+        EXPECT_EQ(bookRows(), before);
+        EXPECT_FALSE(db().inTransaction());
     }
     QStringList points() { return rows(u"SELECT 积分 FROM 会员卡信息 WHERE 卡号 = '8001'"_s); }
 };
@@ -163,19 +194,16 @@
 {
     ledger::Redemption r = redemption(u"10"_s);
     r.lines = {{u"雨伞"_s, u"把"_s, u"1"_s}, {QString(), QString(), u"2"_s}};
-    try {
-        ledger::recordRedemption(db(), r);
-        ADD_FAILURE() << "saved";
-    } catch (const ledger::Refusal &e) {
-        EXPECT_EQ(e.text(), u"请将兑换礼品表格填写完整！"_s);
-        EXPECT_EQ(e.line(), 1);
-    }
+    const Refused incomplete = refusedUntouched([&] { ledger::recordRedemption(db(), r); });
+    EXPECT_EQ(incomplete.text, u"请将兑换礼品表格填写完整！"_s);
+    EXPECT_EQ(incomplete.line, 1);
     r.lines = {{u"雨伞"_s, u"把"_s, u"1.2.3"_s}};
-    EXPECT_THROW(ledger::recordRedemption(db(), r), data::DbError);
-    EXPECT_THROW(ledger::recordRedemption(db(), redemption(u"10"_s, QString())), data::DbError);
+    expectDbError([&] { ledger::recordRedemption(db(), r); });
+    expectDbError([&] { ledger::recordRedemption(db(), redemption(u"10"_s, QString())); });
+    EXPECT_EQ(points(), QStringList{u"100.0"_s});
     // The card gone since the lookup: the plain box of a failed save.
     exec(u"DELETE FROM 会员卡信息"_s);
-    EXPECT_EQ(refusalOf([&] { ledger::recordRedemption(db(), redemption(u"10"_s)); }),
+    EXPECT_EQ(refusedUntouched([&] { ledger::recordRedemption(db(), redemption(u"10"_s)); }),
               (Refused{u"此卡号不存在！"_s, ledger::Field::None, false, true}));
     expectNoBooks();
     EXPECT_EQ(count(u"礼品"_s), 0);
@@ -191,15 +219,18 @@
               QStringList{u"100.0|8001|张三|120.0|收银员甲|2024-03-05|10:30:00"_s});
 
     clearBooks();
-    EXPECT_THROW(ledger::recordRecharge(db(), {u"8001"_s, u"张三"_s, u"1O"_s, u"10"_s, u"收银员甲"_s}), data::DbError);
+    // Neither number may be unreadable, and the balance stays when one is.
+    expectDbError([&] { ledger::recordRecharge(db(), {u"8001"_s, u"张三"_s, u"1O"_s, u"10"_s, u"收银员甲"_s}); });
+    expectDbError([&] { ledger::recordRecharge(db(), {u"8001"_s, u"张三"_s, u"10"_s, u"1O"_s, u"收银员甲"_s}); });
     const Refused incomplete{u"信息不完整!"_s, ledger::Field::Amount};
     for (const ledger::Recharge &r : {ledger::Recharge{QString(), u"张三"_s, u"10"_s, u"10"_s, u"收银员甲"_s},
                                       ledger::Recharge{u"8001"_s, u"张三"_s, QString(), u"10"_s, u"收银员甲"_s},
                                       ledger::Recharge{u"8001"_s, u"张三"_s, u"10"_s, QString(), u"收银员甲"_s}}) {
         EXPECT_EQ(refusalOf([&] { ledger::checkRecharge(r); }), incomplete);
-        EXPECT_EQ(refusalOf([&] { ledger::recordRecharge(db(), r); }), incomplete);
-    }
-    EXPECT_EQ(refusalOf([&] { ledger::recordRecharge(db(), {u"9999"_s, u"某人"_s, u"10"_s, u"10"_s, u"收银员甲"_s}); }),
+        EXPECT_EQ(refusedUntouched([&] { ledger::recordRecharge(db(), r); }), incomplete);
+    }
+    EXPECT_EQ(refusedUntouched(
+                  [&] { ledger::recordRecharge(db(), {u"9999"_s, u"某人"_s, u"10"_s, u"10"_s, u"收银员甲"_s}); }),
               (Refused{u"此卡号不存在!"_s, ledger::Field::None, false, true}));
     expectNoBooks();
 }
@@ -278,7 +309,15 @@
     EXPECT_EQ(count(u"礼品"_s), 1);
     EXPECT_EQ(count(u"礼品使用记录"_s), 1);
 
-    EXPECT_EQ(refusalOf([&] { ledger::reverseBill(db(), sale); }), (Refused{u"该单据号的记录已不存在！"_s, {}, false, true}));
+    // Reversed once, a bill is gone: asking again gives nothing back twice.
+    const Refused gone{u"该单据号的记录已不存在！"_s, {}, false, true};
+    for (const QString &document : {sale, redeemed}) {
+        SCOPED_TRACE(document.toStdString());
+        EXPECT_EQ(refusedUntouched([&] { ledger::checkBillReversal(db(), document); }), gone);
+        EXPECT_EQ(refusedUntouched([&] { ledger::reverseBill(db(), document); }), gone);
+    }
+    EXPECT_EQ(rows(u"SELECT 卡号, 积分, 卡内金额 FROM 会员卡信息 ORDER BY 卡号"_s),
+              (QStringList{u"8001|100.0|100.0"_s, u"8002|0.0|0.0"_s, u"8003|-20.0|50.0"_s}));
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -306,6 +345,10 @@
     bill(u"0000000005"_s, u"8001"_s, u"购物消费"_s);
     build::Journal().doc(u"0000000005"_s).card(u"9005"_s).points(1).reason(u"团队贡献"_s).add();
     build::Journal().doc(u"0000000005"_s).card(u"9006"_s).reason(u"购物消费"_s).add();
+    // The member's card renumbered since, the stored value from a card still
+    // held: that card gets nothing back from a refused reversal.
+    bill(u"0000000006"_s, u"9003"_s, u"购物消费"_s);
+    build::CardPayment(u"8001"_s).doc(u"0000000006"_s).total(10).add();
 
     const Refused gone{u"此卡号不存在！"_s, {}, false, true};
     const std::vector<std::pair<QString, Refused>> cases = {
@@ -315,15 +358,13 @@
         {u"0000000002"_s, {u"该单据的储值卡刷卡记录已被清除，无法退还卡内金额，不能删除！"_s}},
         {u"0000000003"_s, gone},
         {u"0000000004"_s, gone},
-    };
-    const QStringList journal = rows(u"SELECT * FROM 流水记录"_s);
+        {u"0000000006"_s, gone},
+    };
     for (const auto &[document, refusal] : cases) {
         SCOPED_TRACE(document.toStdString());
-        EXPECT_EQ(refusalOf([&] { ledger::checkBillReversal(db(), document); }), refusal);
-        EXPECT_EQ(refusalOf([&] { ledger::reverseBill(db(), document); }), refusal);
-        EXPECT_EQ(rows(u"SELECT * FROM 流水记录"_s), journal);
-        EXPECT_EQ(points(), QStringList{u"100.0"_s});
-        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(refusedUntouched([&] { ledger::checkBillReversal(db(), document); }), refusal);
+        EXPECT_EQ(refusedUntouched([&] { ledger::reverseBill(db(), document); }), refusal);
+        EXPECT_EQ(rows(u"SELECT 积分, 卡内金额 FROM 会员卡信息"_s), QStringList{u"100.0|100.0"_s});
     }
     EXPECT_EQ(refusalOf([&] { ledger::reverseBill(db(), u"0000000005"_s); }), Refused{});
     EXPECT_EQ(points(), QStringList{u"90.0"_s});
@@ -444,12 +485,11 @@
          "3.57", "0"},
         {"a swipe of more than the balance by 0.001", 0, 35.725,
          [&] {
-             try {
-                 sale(u"35.726"_s, u"3.57"_s, true);
-             } catch (const ledger::Refusal &) {
-             }
+             EXPECT_NE(refusal([&] { sale(u"35.726"_s, u"3.57"_s, true); }), u"saved"_s);
          },
          "0", "35.725"},
+        {"a swipe of exactly the balance", 0, 35.725,
+         [&] { sale(u"35.725"_s, u"3.57"_s, true); }, "3.57", "0"},
         {"a return paid back to the card", 1.5, 0.7,
          [&] { sale(u"-0.6"_s, u"-0.06"_s, true); }, "1.44", "1.3"},
     };
